Uploading a page's figures costs more memory work than it needs to. Each figure's pixels are premultiplied into a fresh full-size buffer, which is zeroed first and thrown away after the upload. That happens even when the image is fully opaque and the result equals the input.

An opaque image should reach the texture store without a second copy of its pixels. The other figures of a set should share one working buffer, replaced only when a larger figure needs more room. The bytes the store receives, and the results of `premultiply`, must stay exactly as they are.

`upload_figure_textures` calls `premultiply(image.pixels)` for every whole image and passes the returned vector's data to `store->upload`. `premultiply` constructs `out` with `straight.size()` elements, so the vector is filled with zeros, and then the loop overwrites every pixel. The vector is local to the loop body, so it is freed before the next figure starts. Each figure therefore pays for an allocation, a zero fill and a full pass of arithmetic, whatever its pixels contain.

These buffers are not small. The program's own description of its heap puts a figure at about 3 MB of pixels at the window's scale, and the uploads happen on the GUI thread. While a figure is being uploaded, its straight pixels and the premultiplied copy exist together. For an image whose alpha is 255 everywhere, the two hold identical bytes, so the copy achieves nothing.

That identity follows from the rounding. At alpha 255 the expression is (colour * 255 + 127) / 255, and since 127 is less than 255 the integer division gives the colour back. At alpha 0 it is 127 / 255, which is 0. So a solid pixel can be copied and a clear pixel can be zeroed with no change to any result. Only pixels with an alpha from 1 to 254 need the multiplication.

I use this at two levels. For a whole image, `is_opaque` checks whether the run of alpha 255 that starts at byte 0 reaches the end of the pixels. If it does, the image's own data goes to the store. Within any other image, `premultiply_into` clears a run of transparent pixels, copies a run of solid ones, and then multiplies pixels until the next clear or solid one. Both rely on a single helper, `alpha_run_end`.

For images that do need arithmetic, I want one buffer for the whole set instead of one per figure. The small class `UploadPixels` holds that buffer, and its `of` member returns a pointer to the premultiplied bytes of the image it is given. The object is local to `upload_figure_textures`, so the buffer is freed when the function returns. A static buffer would save even the first allocation of each set, but it would hold megabytes while the program is idle, which works against handing free memory back after an upload.

Multiplying in place would avoid the buffer entirely, but `Figure` holds its image as a `shared_ptr<const RasterImage>`. The pixels are const and may have another owner. A failed upload also leaves the image in the figure, where it must still have straight alpha. In-place work would break both of these, so I rule it out.

Reusing a buffer brings one new obligation. Today a clear pixel could rely on the zero fill, whereas a reused buffer may contain the previous figure. `premultiply_into` therefore writes all four bytes of every pixel, including the zeros of clear runs. When a smaller figure follows a larger one, the tail of the buffer keeps old bytes. That is harmless, because `upload` is documented to take width x height x 4 bytes, and `has_whole_image` has already checked that the image has exactly that size.

When a larger figure follows a smaller one, the buffer has to grow. A plain `resize` would allocate the new block while the old one is still held, and it would copy stale pixels across. I assign an empty vector first, which releases the old block, and then resize. The zero fill happens again on that growth, but figures of equal or smaller size skip it. A set whose images are all opaque never allocates the buffer.

Take three pixels with the bytes 9, 9, 9, 0, then 201, 0, 40, 255, then 201, 10, 0, 128. The present loop gives 0, 0, 0, 0, then 201, 0, 40, 255, then 101, 5, 0, 128. In the new code the clear run ends at byte 4 and the solid run ends at byte 8. The last pixel goes through the same arithmetic: 201 * 128 + 127 is 25855, which divides to 101, and 10 * 128 + 127 is 1407, which divides to 5. The output is the same. For a 2 by 1 image with both alphas at 255, the present code builds a second 8-byte vector equal to the first, and the new code passes the image's own 8 bytes.

`premultiply` has to keep its signature and results, since a test calls it directly with 255, 128, 0, 128 and expects 128, 64, 0, 128. It becomes a thin wrapper that makes the zeroed vector and lets `premultiply_into` fill it. If the input length is not a multiple of four, the leftover bytes are still zero, because the wrapper keeps the zero fill and both loops stop at the last whole pixel. An empty input enters no loop, so its data pointer is never dereferenced.

The lifetime of the opaque pointer deserves care, because it points into the figure's image. The image is reset only after `upload` has returned, which is the same guarantee the local vector gives now: the bytes are valid during the call and not promised afterwards. A store that kept the pointer would already be wrong. I extend the comment at the reset to mention these pixels. One cost remains: an image with a solid prefix has that prefix scanned once by `is_opaque` and again by `premultiply_into`, which I accept because the scan reads only one byte per pixel.

A test should pin the bytes a recording store receives for a set that mixes sizes and alphas. A larger figure followed by a smaller one with clear pixels catches stale buffer contents, and the reverse order covers growth. An opaque figure should arrive unchanged, and a fake could also compare the pointer with the image's data. A failed upload of an opaque figure should leave its image in place with the same pixels. For `premultiply` itself, the three-pixel example covers each kind of run.

@@ -1,12 +1,15 @@
 /*
  * Carries a figure's pixels into a texture and the texture's id back to deletion.
- * upload_figure_textures premultiplies each whole image and hands it to the store, whose upload
+ * upload_figure_textures hands each whole image to the store with premultiplied colour: an opaque
+ * one as it stands, any other through a buffer that the whole set shares. The store's upload
  * wraps the id from create in a Texture. When that Texture goes, its id lands in the queue it
  * shares with the store, and delete_released empties the queue. Id 0 stands for no texture
  * throughout.
  */
 #include "desktop/platform/textures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/model/records.h"
@@ -67,17 +70,44 @@
 
 // --- Figures ------------------------------------------------------------------------
 
+namespace {
+
+// The byte where the run of pixels with this alpha that starts at `begin` ends; `begin` itself
+// when the pixel there has another alpha.
+std::size_t alpha_run_end(const std::vector<std::uint8_t>& straight, std::size_t begin, std::uint8_t alpha) {
+  std::size_t end = begin;
+  while (end + 3 < straight.size() && straight[end + 3] == alpha) end += 4;
+  return end;
+}
+
+// Premultiplies into `out`, which has room for straight.size() bytes. Every byte of every pixel
+// is written, clear ones too, so `out` may still hold an earlier figure.
+void premultiply_into(const std::vector<std::uint8_t>& straight, std::uint8_t* out) {
+  std::size_t i = 0;
+  while (i + 3 < straight.size()) {
+    // Clear and solid runs need no arithmetic: alpha 0 gives 0, and at alpha 255 the rounding
+    // below gives the colour back.
+    const std::size_t clear_end = alpha_run_end(straight, i, 0);
+    std::fill(out + i, out + clear_end, std::uint8_t{0});
+    const std::size_t solid_end = alpha_run_end(straight, clear_end, 255);
+    std::copy(straight.data() + clear_end, straight.data() + solid_end, out + clear_end);
+    for (i = solid_end; i + 3 < straight.size() && straight[i + 3] != 0 && straight[i + 3] != 255; i += 4) {
+      const unsigned a = straight[i + 3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Adding 127 rounds to nearest: 201 at alpha 128 is 25728, plus 127 is 25855, which
+        // divides to 101 where plain truncation gives 100.
+        out[i + c] = static_cast<std::uint8_t>((straight[i + c] * a + 127u) / 255u);
+      }
+      out[i + 3] = static_cast<std::uint8_t>(a);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> premultiply(const std::vector<std::uint8_t>& straight) {
   std::vector<std::uint8_t> out(straight.size());
-  for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
-    const unsigned a = straight[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Adding 127 rounds to nearest: 201 at alpha 128 is 25728, plus 127 is 25855, which divides
-      // to 101 where plain truncation gives 100.
-      out[i + c] = static_cast<std::uint8_t>((straight[i + c] * a + 127u) / 255u);
-    }
-    out[i + 3] = static_cast<std::uint8_t>(a);
-  }
+  premultiply_into(straight, out.data());
   return out;
 }
 
@@ -89,19 +119,40 @@
          image->pixels.size() == std::size_t{image->width} * image->height * 4;
 }
 
+bool is_opaque(const RasterImage& image) { return alpha_run_end(image.pixels, 0, 255) == image.pixels.size(); }
+
+// Gives the premultiplied pixels of one whole image at a time. They stay valid until the next
+// call or until the image goes, whichever is first.
+class UploadPixels {
+ public:
+  const std::uint8_t* of(const RasterImage& image) {
+    if (is_opaque(image)) return image.pixels.data();
+    if (buffer_.size() < image.pixels.size()) {
+      // The small buffer goes before the larger one is made, so that the two never coexist.
+      buffer_ = std::vector<std::uint8_t>();
+      buffer_.resize(image.pixels.size());
+    }
+    premultiply_into(image.pixels, buffer_.data());
+    return buffer_.data();
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;  // as large as the largest image that needed it
+};
+
 }  // namespace
 
 std::vector<ShownFigure> upload_figure_textures(TextureStore* store, std::vector<Figure> figures) {
   std::vector<ShownFigure> shown;
   shown.reserve(figures.size());
+  UploadPixels pixels;
   for (Figure& figure : figures) {
     ShownFigure entry;
     if (store != nullptr && has_whole_image(figure)) {
       const RasterImage& image = *figure.image;
-      const std::vector<std::uint8_t> pixels = premultiply(image.pixels);
-      entry.texture = store->upload("fig-" + figure.slug, image.width, image.height, pixels.data());
-      // A failed upload leaves the image in the figure; `image` refers into it and must not be
-      // used after the reset.
+      entry.texture = store->upload("fig-" + figure.slug, image.width, image.height, pixels.of(image));
+      // A failed upload leaves the image in the figure; `image` and the uploaded pixels of an
+      // opaque one refer into it and must not be used after the reset.
       if (entry.texture) figure.image.reset();
     }
     entry.figure = std::move(figure);
